TokenCursor::ReadAhead mixes two jobs: decoding one item of the token text, and ending the list when an item is malformed. The step that ends the list is repeated on three separate paths, so anyone who adds or changes a format check has to remember it there too. NextItem then carries its own check for the end before it refills. Please simplify this so that decoding an item is separate from the cursor's state and the rule that a malformed item ends the list is stated once. Items, their order and the point where a list ends must stay the same.

ReadAhead does two things at once today. It decodes the item at at_, with an optional minus sign, a run of digits and then a `;` or `:` mark, and it also manages the cursor by clearing next_ at the top and moving at_ as it goes. The format itself is small, but the function is harder to follow than the format because every check also has to leave the cursor in the right state.

The repetition is in the malformed paths. A number that is too large sets at_ to size and returns. A missing digit run, or digits with nothing after them, does the same. The last else branch, for a wrong mark, a negative length or a length beyond the remaining text, sets at_ to size once more. These are one rule, that a malformed item ends the list, written three times. A new check that returned without that assignment would leave at_ in the middle of the text, against the rule that the other paths follow.

I want the decoding in a file-local function, ReadItem, which takes the text and a pointer to the position and returns a TokenItem. Success moves the position past the item. Anything else returns an empty item, whose kind is kNone by default, and leaves the position alone. ReadAhead then stores the result in next_ and, if AtEnd() holds, sets at_ to the text's size. The rule is stated there and nowhere else.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the decoding needs nothing from the class except the text and the position. A free function in an unnamed namespace keeps the header as it is, and its signature shows what it may change. I also considered a bool result with an output item, but TokenItem already has kNone for a missing item, so a second signal would only duplicate it.

The separate early return for at_ >= size can go as well. In ReadItem the minus sign test first checks that the position is inside the text, so nothing is indexed past the end. At the end the digit loop does not run, digitsEnd equals digitsStart, and the existing check returns an empty item. An empty token text takes the same path: the constructor calls ReadAhead, next_ is kNone and at_ is 0, which is also the size.

NextItem refills only when the cursor is not at the end. That guard is unnecessary, because once next_ is empty at_ already equals the size, and reading there gives an empty item again. So NextItem can copy next_, call ReadAhead unconditionally and return the copy. The cost is one trivial failed read per call past the end.

Strictly, ReadItem would fail again at the same spot even if at_ stayed put, so the list would still end without the assignment in ReadAhead. I still want to keep it. It preserves the position that the present code leaves behind, and it avoids scanning a long malformed run of digits again each time someone asks for an item past the end.

Take the text `3:DIV1;`, which is 7 units long. Today the first read finds value 3 and the mark at index 1, stores the text DIV and moves at_ to 5; the next read stores the number 1 and moves at_ to 7. With ReadItem the same values come back and the position moves to 5 and then 7. For `5:abc`, the length 5 is compared with the 3 units that remain. Today the else branch sets at_ to 5, the size, with next_ empty. Afterwards ReadItem returns an empty item with the position still at 0, and ReadAhead moves at_ to 5, so the cursor ends in the same state.

The order inside the successful branches matters a little. ReadItem has to move the position before it returns, and both the new position and the slice are computed from digitsEnd, so neither depends on the other. The overflow bound, the comparison of the length with the remaining units and the refusal of a negative length stay as they are. The comment with the `3:DIV1;` example needs adjusting, since it speaks of at_ where the function now moves a position it was given, and `5:abc` is now simply malformed there. Ending the list is the cursor's business.

Callers should notice nothing. The legacy markup code and the current layout code both loop on NextToken until it returns false, and the class interface is unchanged. Tests should pin the boundaries through NextItem: an empty text, a lone `-`, digits with no mark, a negative length such as `-1:a`, a number too large for the bound, and a length one unit beyond the text. Each should give kNone, and a second call should give kNone again. A valid item after a malformed one, as in `1;x3;`, should never come out: the first call gives the number 1 and later calls give kNone.

@@ -10,52 +10,57 @@
 
 namespace lumetra::page {
 
+namespace {
+
+// Reads the item at *at and moves *at past it. A missing or malformed item reads as kNone and
+// leaves *at where it was.
+TokenItem ReadItem(QStringView text, qsizetype* at) {
+    const qsizetype size = text.size();
+    const bool negative = *at < size && text[*at] == u'-';
+    const qsizetype digitsStart = negative ? *at + 1 : *at;
+    qsizetype digitsEnd = digitsStart;
+    qint64 value = 0;
+    while (digitsEnd < size && text[digitsEnd] >= u'0' && text[digitsEnd] <= u'9') {
+        // Stops while value * 10 + 9 still fits in 64 bits.
+        if (value > (std::numeric_limits<qint64>::max() - 9) / 10) {
+            return {};  // no list holds a number that large
+        }
+        value = value * 10 + (text[digitsEnd].unicode() - u'0');
+        ++digitsEnd;
+    }
+    if (digitsEnd == digitsStart || digitsEnd >= size) {
+        return {};
+    }
+    // In "3:DIV1;" the 3 is a length, so the text is DIV and *at moves to 5. "5:abc" is
+    // malformed, as only 3 units remain.
+    const char16_t mark = text[digitsEnd].unicode();
+    if (mark == u';') {
+        *at = digitsEnd + 1;
+        return {TokenItem::kNumber, negative ? -value : value, {}};
+    }
+    if (mark == u':' && !negative && value <= size - digitsEnd - 1) {
+        *at = digitsEnd + 1 + value;
+        return {TokenItem::kString, 0, text.sliced(digitsEnd + 1, value)};
+    }
+    return {};
+}
+
+}  // namespace
+
 TokenCursor::TokenCursor(QStringView tokenText) : text_(tokenText) {
     ReadAhead();
 }
 
 void TokenCursor::ReadAhead() {
-    next_ = {};
-    const qsizetype size = text_.size();
-    if (at_ >= size) {
-        return;
-    }
-    const bool negative = text_[at_] == u'-';
-    const qsizetype digitsStart = negative ? at_ + 1 : at_;
-    qsizetype digitsEnd = digitsStart;
-    qint64 value = 0;
-    while (digitsEnd < size && text_[digitsEnd] >= u'0' && text_[digitsEnd] <= u'9') {
-        // Stops while value * 10 + 9 still fits in 64 bits.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10) {
-            at_ = size;  // no list holds a number that large
-            return;
-        }
-        value = value * 10 + (text_[digitsEnd].unicode() - u'0');
-        ++digitsEnd;
-    }
-    if (digitsEnd == digitsStart || digitsEnd >= size) {
-        at_ = size;
-        return;
-    }
-    // In "3:DIV1;" the 3 is a length, so the text is DIV and at_ moves to 5. "5:abc" ends the
-    // list, as only 3 units remain.
-    const char16_t mark = text_[digitsEnd].unicode();
-    if (mark == u';') {
-        next_ = {TokenItem::kNumber, negative ? -value : value, {}};
-        at_ = digitsEnd + 1;
-    } else if (mark == u':' && !negative && value <= size - digitsEnd - 1) {
-        next_ = {TokenItem::kString, 0, text_.sliced(digitsEnd + 1, value)};
-        at_ = digitsEnd + 1 + value;
-    } else {
-        at_ = size;
+    next_ = ReadItem(text_, &at_);
+    if (AtEnd()) {
+        at_ = text_.size();  // a malformed item ends the list
     }
 }
 
 TokenItem TokenCursor::NextItem() {
     const TokenItem item = next_;
-    if (!AtEnd()) {
-        ReadAhead();
-    }
+    ReadAhead();  // past the end this finds the end again
     return item;
 }
 
